The resource tests barely check that the plug-in refuses ids it does not know. Names are tried with four such ids, faces with two, and the drag pointer and the dialogs with one each. A lookup that answers for another resource's id, for a direct neighbour, or for an id whose low sixteen bits match a real one could therefore pass unnoticed. The header promises NULL, or 0 for the pointer, for any other id. We want all four lookups held to that promise over the same broad range of wrong ids, with the ids refused today still covered.

The four lookups share one rule in k740fnc.h: an id they do not know gives NULL, or 0 in the case of k740fnc_pointer. The tests sample that rule unevenly. k740fnc_string is tried with 0, 5900, 5915 and 3006, k740fnc_face with 5900 and 5915, k740fnc_pointer with 5902 alone, and k740fnc_dialog with 3000 alone. Each list was written for its own test, so a mistake that one of them would catch goes unseen in the others.

The pointer shows the gap best. Slots 1 to 14 have names and faces, but only 5901 has a pointer. A k740fnc_pointer that returned 1 for 5903 would satisfy the present check, because 5902 is the one wrong id it tries. In the same way, a k740fnc_dialog that returned a form for 3005 or 3015 would pass, since 3000 is near neither dialog's boundary.

I could lengthen each of the four lists by hand, but that repeats the same numbers and lets the lists drift apart again. I prefer one helper, IdsExcept, which builds a common pool of ids and takes out those that the lookup under test does know. Each test then states only its own valid ids, and the pool supplies the rest. A second small helper, SlotIds, gives the fourteen slot ids, which both the name and the face checks need.

The pool starts from zero, one, 3000, 5005 and the largest unsigned value. The ids 1 and 5005 belong to controls inside a dialog form, so they are plausible numbers to confuse with a resource id. To these I add every slot id and both dialog ids, each with the id before it and the id after it. Removing the known ids last matters: 5902 is a neighbour of 5901 but is itself a valid name id, so it must be absent when names are checked and present when the pointer is checked.

I also add 0x10000 to every slot and dialog id. The parameters are unsigned int, while a lookup that narrowed the id to sixteen bits would treat 71437 as 5901. Under the present lines no check would notice that. Under the new ones 71437 goes to all four lookups, and each must refuse it. This follows directly from the header's wording, so it asks for no behaviour beyond what is already promised.

Taking 3006 as an example, the present lines pass it to k740fnc_string but never to k740fnc_face or k740fnc_pointer. With the shared pool it is tried on the name, face and pointer lookups, and it is left out only for k740fnc_dialog, where it is the "Set to" form. For 5902, the pointer call still has to return 0, as it does today, and k740fnc_dialog now has to return nullptr for it as well. The ids 0, 5900, 5915, 3006 and 3000 that the old checks used are all in the pool, so no present check is lost.

For the pointer I make the call twice per wrong id, once with the out-parameters supplied and once with all of them null. The present lines try null out-parameters only with 5901, where the answer is 1, so a refusal with nothing to fill is not exercised. I do not assert what happens to image, mask, hotX and hotY after a refusal, because the header speaks of filling them only when it returns 1 and does not spell out the other case. The check that follows passes null pointers, so it does not depend on their values.

Each loop streams the id into its expectation, so a failure names the number that was wrongly accepted. The helpers need only std::set, and the slot range comes from K740FNC_FIRST_ID and K740FNC_SLOT_COUNT. If the header gains a slot, the boundary ids move with it, and the literal 5900 and 5915 no longer have to be corrected in these checks.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// The ids that have a name and a face, one for each slot.
+std::set<unsigned> SlotIds() {
+    std::set<unsigned> ids;
+    for (unsigned slot = 0; slot < K740FNC_SLOT_COUNT; ++slot)
+        ids.insert(K740FNC_FIRST_ID + slot);
+    return ids;
+}
+
+// Ids that a lookup must refuse when the given ones are all it knows.
+std::set<unsigned> IdsExcept(const std::set<unsigned>& known) {
+    std::set<unsigned> resources = SlotIds();
+    resources.insert(K740FNC_SET_TO_DIALOG);
+    resources.insert(K740FNC_FFT_PREVIEW_DIALOG);
+    // Zero, two ids of controls inside a dialog, an id below the dialogs, and the largest id.
+    std::set<unsigned> ids = {0u, 1u, 5005u, 3000u, ~0u};
+    for (unsigned id : resources) {
+        // The resource itself, its neighbours, and an id with the same low sixteen bits.
+        ids.insert({id - 1, id, id + 1, 0x10000u + id});
+    }
+    // Known ids go last, since one may be the neighbour of another resource.
+    for (unsigned id : known)
+        ids.erase(id);
+    return ids;
+}
 
 TEST(Resources, SlotNames) {
     // Expected text for ids 5901 upward, indexed by slot minus one; the last four slots all carry
@@ -30,8 +55,8 @@
     };
     for (int slot = 1; slot <= K740FNC_SLOT_COUNT; ++slot)
         EXPECT_STREQ(k740fnc_string(5900 + slot), names[slot - 1]) << slot;
-    // Ids on both sides of the slot range, zero, and an id outside the range all give nullptr.
-    for (unsigned id : {0u, 5900u, 5915u, 3006u})
+    // Ids on both sides of the slot range, dialog ids and ids far away all give nullptr.
+    for (unsigned id : IdsExcept(SlotIds()))
         EXPECT_EQ(k740fnc_string(id), nullptr) << id;
 }
 
@@ -70,8 +95,9 @@
     }
     // Ten functions and one face for the empty slots.
     EXPECT_EQ(distinct.size(), 11u);
-    EXPECT_EQ(k740fnc_face(5900), nullptr);
-    EXPECT_EQ(k740fnc_face(5915), nullptr);
+    // Faces exist for the same ids as names.
+    for (unsigned id : IdsExcept(SlotIds()))
+        EXPECT_EQ(k740fnc_face(id), nullptr) << id;
     // The nibbles that Pixel returns index this palette; entries 0, 7 and 15 are pinned here.
     const unsigned int* palette = k740fnc_palette();
     EXPECT_EQ(palette[0], 0x000000u);
@@ -101,7 +127,11 @@
     EXPECT_GT(drawn, 100);
     // The hot spot is a drawn pixel.
     EXPECT_TRUE(mask[hotY * 4 + hotX / 8] & (0x80 >> (hotX % 8)));
-    EXPECT_EQ(k740fnc_pointer(5902, &image, &mask, &hotX, &hotY), 0);
+    // The other slots have no pointer of their own, with or without outputs to fill.
+    for (unsigned id : IdsExcept({5901u})) {
+        EXPECT_EQ(k740fnc_pointer(id, &image, &mask, &hotX, &hotY), 0) << id;
+        EXPECT_EQ(k740fnc_pointer(id, nullptr, nullptr, nullptr, nullptr), 0) << id;
+    }
     // Null output pointers are accepted, and the return value alone reports that the pointer
     // exists.
     EXPECT_EQ(k740fnc_pointer(5901, nullptr, nullptr, nullptr, nullptr), 1);
@@ -122,7 +152,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_NE(std::string(preview).find("<string>FFT preview</string>"), std::string::npos);
     // An id that is not a dialog gives nullptr.
-    EXPECT_EQ(k740fnc_dialog(3000), nullptr);
+    for (unsigned id : IdsExcept({K740FNC_SET_TO_DIALOG, K740FNC_FFT_PREVIEW_DIALOG}))
+        EXPECT_EQ(k740fnc_dialog(id), nullptr) << id;
 }
 
 } // namespace
